Cover the ways a Cdato exchanges text with a Clis. The tests check that toma_lis and traspasa_a_lis move an owned block, but a_lis is only tried on an integer and on an empty value. Cdato_lis, presta_lis, pon_lis and de_lis are not checked at all, so a mix-up between borrowing, copying and taking over a list's block would go unnoticed. Please add cases for who owns the text afterwards, successful reads into a list, dates and reals read from a list, attribute bytes, and borrowed slices with no terminator.

Cdato has several ways to exchange text with a Clis, and they differ mainly in who owns the block afterwards. Cdato_lis and presta_lis borrow the list's bytes, pon_lis makes an owned copy, and toma_lis takes the block and leaves the list empty. de_lis reads a typed value from the list, and for a text its last argument decides between copying and taking over. A mistake in any of these shows up later as a double free, a leak or a dangling pointer, far from the call that caused it.

The present checks cover only part of this. In the ownership test, the list "de la lista" goes straight into dl through toma_lis, and the list is then expected to have zero elements. Nothing there borrows from the list or copies it first. In the reading test, a_lis is called on the integer n, which must fail, and on the empty value vacio, which returns 0. Neither call shows that a text actually arrives in the list.

I add cases to the existing tests instead of writing one separate list test. Each existing test already states a rule, such as attributes surviving or a failed date keeping the value, and the list entry points are further instances of those rules. Keeping them together also lets the new expectations sit beside the equivalent ones for plain texts. The only cost is a few extra local variables.

For ownership I compare pointers as well as contents, because contents alone cannot tell a borrowed text from a copied one. A value built by Cdato_lis from "de la lista" must report prestado and return the same address as the list's texto, with a longitud equal to the list's numero. After pon_lis the address must differ and prestado must be false. I also release the borrowed value and check that the list still reads "de la lista", since freeing a borrowed block is the most damaging error here. All this happens before toma_lis moves the block, so no borrowed pointer is read after the block has changed owner.

de_lis with DATO_TEXTO needs both settings of its last argument. With the list "cedida", the default call must leave the list at 6 elements and give the value a different address. The call with true must leave the list at 0 elements, while the value reads "cedida" and is not borrowed. Here true means a takeover and not a loan, unlike the same argument of de_texto, which borrows the text. That difference is easy to lose in a later cleanup, so I want it pinned down.

For typed reads I reuse the strings that the neighbouring de_texto checks already use. "5/1/2026" must give 20260105, and "1.000,25" must give 1000.25 under the Spanish separators. For the failure, a value holding 5 is asked to read "40/1/2026" as a date. The call must return -1, and the value must still be 5. I also check that the list keeps its text after the failure, because no takeover was requested. These cases use their own value, so the checks on e that follow are unaffected.

The attribute bytes need little code. The value in that test already carries 7 and 9, so I run presta_lis, pon_lis, toma_lis and traspasa_a_lis in sequence and check both bytes once at the end. None of these calls has a reason to restore a lost attribute, so one final check is enough to reveal a loss at any step. The order also exercises the change from a borrowed text to an owned copy, and then from that copy to a block taken over. The last call leaves the value empty before the existing traspasa case starts.

For a_lis on a text, d holds "hola", so the list must end with 4 elements and read "hola". I then read "si" into the same list and expect 2 elements. An implementation that appended instead of replacing would give "holasi" with 6 elements, and the first read alone would not catch that, because the list is empty when it starts.

Borrowed slices deserve their own case because no zero byte follows them. The present test ends with three characters of "9.75" borrowed, and it checks only the numeric readers. Copied through a_lis, that slice must give 3 elements reading "9.7", where code that relied on a terminator would bring "9.75". For traspasa_a_lis I borrow the first 5 bytes of registro. The list must read "12345", the value must become empty, and registro must keep its contents, since a borrowed block has to be copied and not handed over.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones follow the documented contract of Cdato and Clis, including the zero byte that a one-byte list keeps after its last element, which makes comparing its texto as a C string safe. I leave out the wording of the error for a failed de_lis, because the return code and the preserved value are what callers depend on.

@@ -211,6 +211,20 @@
     EXPECT_EQ(e.entero(), 20260105);
     ASSERT_EQ(e.de_texto(DATO_REAL, "1.000,25"), 0);
     EXPECT_DOUBLE_EQ(e.real(), 1000.25);
+    // de_lis reads the same texts from a list's bytes. A failed date leaves the value and the list
+    // as they were.
+    Cdato f;
+    f.pon_entero(5);
+    Clis mala = Clis::Clis_texto("40/1/2026");
+    EXPECT_EQ(f.de_lis(DATO_FECHA, mala), -1);
+    EXPECT_EQ(f.entero(), 5);
+    EXPECT_STREQ(mala.texto(), "40/1/2026");
+    Clis buena = Clis::Clis_texto("5/1/2026");
+    ASSERT_EQ(f.de_lis(DATO_FECHA, buena), 0);
+    EXPECT_EQ(f.entero(), 20260105);
+    Clis importe = Clis::Clis_texto("1.000,25");
+    ASSERT_EQ(f.de_lis(DATO_REAL, importe), 0);
+    EXPECT_DOUBLE_EQ(f.real(), 1000.25);
     // An unknown type code empties the value and still returns 0.
     ASSERT_EQ(e.de_texto(99, "x"), 0);
     EXPECT_EQ(e.tipo(), DATO_VACIO);
@@ -262,6 +276,14 @@
     d.libera();
     EXPECT_EQ(d.atributo1(), 7);
     EXPECT_EQ(d.atributo2(), 9);
+    // Borrowing, copying and taking a list keep them too, and so does handing the text back.
+    Clis l = Clis::Clis_texto("lista");
+    ASSERT_EQ(d.presta_lis(l), 0);
+    ASSERT_EQ(d.pon_lis(l), 0);
+    ASSERT_EQ(d.toma_lis(l), 0);
+    ASSERT_EQ(d.traspasa_a_lis(l), 0);
+    EXPECT_EQ(d.atributo1(), 7);
+    EXPECT_EQ(d.atributo2(), 9);
 
     Cdato otro;
     otro.pon_atributo1(1);
@@ -324,6 +346,28 @@
     EXPECT_STREQ(t.texto(), "tomado");
 
     Clis l = Clis::Clis_texto("de la lista");
+    // Cdato_lis points into the list's block, and releasing the value leaves the list alone.
+    Cdato vista = Cdato::Cdato_lis(l);
+    EXPECT_TRUE(vista.prestado());
+    EXPECT_EQ(vista.texto(), l.texto());
+    EXPECT_EQ(vista.longitud(), l.numero());
+    vista.libera();
+    EXPECT_STREQ(l.texto(), "de la lista");
+    // pon_lis makes its own copy.
+    ASSERT_EQ(vista.pon_lis(l), 0);
+    EXPECT_FALSE(vista.prestado());
+    EXPECT_NE(vista.texto(), l.texto());
+    EXPECT_STREQ(vista.texto(), "de la lista");
+    // de_lis copies a text by default; with its last argument it takes the list's block over.
+    Clis cedida = Clis::Clis_texto("cedida");
+    Cdato leido;
+    ASSERT_EQ(leido.de_lis(DATO_TEXTO, cedida), 0);
+    EXPECT_NE(leido.texto(), cedida.texto());
+    EXPECT_EQ(cedida.numero(), 6);
+    ASSERT_EQ(leido.de_lis(DATO_TEXTO, cedida, true), 0);
+    EXPECT_EQ(cedida.numero(), 0);
+    EXPECT_FALSE(leido.prestado());
+    EXPECT_STREQ(leido.texto(), "cedida");
     Cdato dl;
     // The list's block moves into the value, leaving the list at zero length.
     ASSERT_EQ(dl.toma_lis(l), 0);
@@ -385,6 +429,13 @@
     Cdato vacio;
     EXPECT_EQ(vacio.a_cadena(c), 0);
     EXPECT_EQ(vacio.a_lis(l), 0);
+    // A text fills the list, and a second one replaces the first instead of following it.
+    ASSERT_EQ(d.a_lis(l), 0);
+    EXPECT_EQ(l.numero(), 4);
+    EXPECT_STREQ(l.texto(), "hola");
+    ASSERT_EQ(Cdato::Cdato_texto("si").a_lis(l), 0);
+    EXPECT_EQ(l.numero(), 2);
+    EXPECT_STREQ(l.texto(), "si");
     EXPECT_EQ(n.texto_temporal(), nullptr);
     EXPECT_STREQ(d.texto_temporal(), "hola");
 
@@ -413,6 +464,17 @@
     d.presta(registro + 6, 3);
     EXPECT_DOUBLE_EQ(d.real(), 9.7);
     EXPECT_EQ(d.entero(), 9);
+    // A list receives only the slice's bytes, whether the value keeps the text or gives it up.
+    Clis l(1);
+    ASSERT_EQ(d.a_lis(l), 0);
+    EXPECT_EQ(l.numero(), 3);
+    EXPECT_STREQ(l.texto(), "9.7");
+    d.presta(registro, 5);
+    ASSERT_EQ(d.traspasa_a_lis(l), 0);
+    EXPECT_EQ(l.numero(), 5);
+    EXPECT_STREQ(l.texto(), "12345");
+    EXPECT_EQ(d.tipo(), DATO_VACIO);
+    EXPECT_STREQ(registro, "12345;9.75");
 }
 
 TEST(Cdato, LiteralsAlwaysEscape)
